The inter-company screen tests check the reload after an action by counting requests, while the fake backend keeps answering with the same lists. A screen that read the lists again and then ignored the answers would still pass. We want tests where the backend's lists change with the action and the screen has to show it. An accepted agreement becomes active and adds a carrier to the send form. A rejected transfer shows the typed reason and leaves the pending count. A sent transfer appears among the outgoing ones. Existing checks must stay as strict as they are.

The weakness is in how a finished reload is proved. The rejection test ends by waiting until `requests() == reads + 1 + 4`, that is, one POST and the four list reads. That shows the screen asked again. It does not show that the screen did anything with the answers, and the answers could not reveal it anyway, because the transfers route picks between `exchangeOutgoing` and `exchangeIncoming`, which are constants.

Take the present rejection check with `reads` equal to 4. The condition becomes true when the ninth request has been recorded. If the screen dropped the four answers on the floor, the count would still be 9 and the test would pass. The same screen would leave a user looking at a transfer they have just rejected, still offering its buttons.

The need is therefore a backend whose lists can differ before and after the action. For transfers the smallest step is to let the responder read two fixture members, `outgoingTransfers` and `incomingTransfers`, which start out as the existing constants. A test that leaves them alone gets the same answers as now. The responder captures `this` and runs once per request, so an assignment made after `open()` takes effect on the next read.

The agreements are answered from a scripted reply, not by a responder, and I leave that as it is. `FakeRoute::clear()` drops the scripted answers, including the repeating last one, so `clear().reply(200, ...)` makes the following read return the new list. Merely queuing another reply after the first load is less certain, because the last answer repeats and might well be served once more before the new one.

I considered a fake that keeps real state and changes it when a POST arrives. That would put a small model of the backend's rules into the fixture, and those rules would then need checking themselves. Stating the list after the action inside each test is shorter, and the reader sees the cause and the expected result together.

The count is still worth keeping, because it catches a reload that skips a list or runs twice. I move it into `waitForReload`, which takes the count from before the press and expects exactly five more requests. It also requires `isLoading()` to be false, since the fifth request is recorded before its answer has been handled. The rejection test uses this helper, so its check becomes slightly stricter and loses nothing.

After the wait, `waitForReload` runs `processEvents()`, so whatever the end of the load has queued is done. That alone may not be enough for cards, because `shownByKey` documents that a part rebuilt from data shows a turn later. Where a card has to change, the test waits for the changed state itself and looks the card up again on every turn. A pointer taken before the reload might refer to a widget that has since been replaced.

For the agreement I use g2, which is pending and addressed to co1, and which the new test accepts. The list after acceptance has the same four agreements with g2 active. The test waits for the chip to say "Active", with the load over and no dialog open. It then expects no accept button, no highlight, and still "Partnerships (4)", because accepting changes a status and not the number of agreements.

I do not use `waitForReload` in that test. A dialog sits between the acceptance and the rest, and whether the reload starts before or after it closes is a detail I do not want to pin. Seeing "Active" is stronger evidence than a count, as that status for g2 exists only in the second list. It also cannot appear early, because the first list says pending.

The agreement matters beyond its card, because the send form offers active partners. With the second list both g2 and g3 are active, so the carrier box should hold 2 entries. I check the count and not the order, since nothing here says how the entries are sorted. The form is then cancelled, and the test waits until it has gone so that no dialog is left open at teardown.

For the rejection, the existing test confirms a body of `{"reason":""}`, so a reason with actual words is not pinned there. The new test types " Damaged box " with a space at each end and expects `{"reason":"Damaged box"}`. The trimming of the ends is consistent with the blank case, which the existing test describes as three spaces trimmed to an empty reason. The card should then read "Rejection reason: Damaged box".

The badge needs some care. If i1 were the only pending transfer, the rejection would leave none, and the test would have to assume how a zero is displayed. I start with two pending transfers, i1 and i4, so the badge text goes from "2" to "1". The card of i4 must still be highlighted afterwards, which catches a screen that clears every card instead of the one that was handled.

Here is the rejection with values. Under a constant incoming list, i1 comes back pending after the POST, so no check on its card could tell a working reload from a broken one. Under the new lines, the second read returns i1 as rejected. A screen that ignored that answer would keep the badge at "2" and the highlight on i1, and the test would fail at the wait.

For sending, the outgoing list grows from one entry to two, so the tab must say "Outgoing (2)" and a card for o2 must be shown. The incoming tab must still say "Incoming (3)", which guards against the two directions being mixed up on the reload. The new entry is pending but outgoing, so its card must not be highlighted. I also describe the swapping of lists in the file's opening comment, since a reader would otherwise take the canned answers as fixed.

@@ -4,8 +4,9 @@
  * serveTransfers() when it needs transfers, and a POST route for the action it tries; open() then
  * signs a user in, shows the screen and waits for its load to end. After that the test clicks
  * widgets found by key and waits for the snack, the dialog or the recorded request that proves the
- * outcome. The canned lists share their company ids, so a change to one list shifts counts and
- * names expected in several tests.
+ * outcome. A test of what an action changes swaps a canned list before it confirms the action, so
+ * that the reload brings something new to show. The canned lists share their company ids, so a
+ * change to one list shifts counts and names expected in several tests.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/dialogs/app_dialog.h"
@@ -77,7 +78,7 @@
             if (!withTransfers) return FakeReply(200, R"({"data":[]})");
             // Anything but "outgoing" gets the incoming list, so a wrong or absent direction would
             // not fail here; the test of the tab counts pins the exact query strings instead.
-            return FakeReply(200, request.queryValue(u"direction"_s) == u"outgoing" ? exchangeOutgoing : exchangeIncoming);
+            return FakeReply(200, request.queryValue(u"direction"_s) == u"outgoing" ? outgoingTransfers : incomingTransfers);
         });
     }
     // Without this both directions answer with an empty list, which keeps the agreement tests free
@@ -121,11 +122,22 @@
         const QList<AppDialog*> dialogs = screen->window()->findChildren<AppDialog*>();
         return std::any_of(dialogs.begin(), dialogs.end(), [](AppDialog* dialog) { return dialog->isVisible(); });
     }
-    // Counts reads and writes alike, which is why the rejection test expects 1 + 4 more: its POST
-    // and the four reads of the reload.
+    // Counts reads and writes alike.
     int requests() const { return int(backend.requests().size()); }
+    // Waits for an action and its reload to end, given the count taken before the press: 1 + 4 more
+    // requests, its POST and the four reads. The last read is recorded before its answer is
+    // handled, so the load has to be over as well.
+    bool waitForReload(int before) {
+        const bool ended = waitUntil([&] { return requests() == before + 1 + 4 && !screen->isLoading(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
 
     bool withTransfers = false;
+    // What the transfers route answers once serveTransfers() was called. Read at each request, so a
+    // test can change them after open() and the next load gets the new list.
+    const char* outgoingTransfers = exchangeOutgoing;
+    const char* incomingTransfers = exchangeIncoming;
     // Null until open(), which points it at the newest screen. A test that opens more than once
     // must look its widgets up again each time.
     InterCompanyScreen* screen = nullptr;
@@ -280,7 +292,7 @@
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", exchangePath + u"/transfers/i1/reject"_s).size() == 1; }));
     EXPECT_THAT(jsonOf(backend.requestsTo("POST", exchangePath + u"/transfers/i1/reject"_s)[0].body), JsonIs(R"({"reason":""})"));
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Transfer rejected"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return requests() == reads + 1 + 4; })) << "the four lists read again";
+    EXPECT_TRUE(waitForReload(reads)) << "the four lists read again";
 }
 
 TEST_F(InterCompanyScreenTest, WithoutAnActivePartnerSendingWarnsAndOpensNoForm) {
@@ -437,6 +449,39 @@
     EXPECT_EQ(screen->tabs()->tabText(0), u"Partnerships (4)"_s);
 }
 
+// The backend answers the reload with g2 active, so a screen that read the lists again without
+// showing them would fail here. The send form offers active partners only and has to follow too.
+TEST_F(InterCompanyScreenTest, AnAcceptedAgreementTurnsActiveAndAddsACarrierToTheSendForm) {
+    serve();
+    backend.on("POST", exchangePath + u"/agreements/g2/accept"_s).reply(200, R"({"data":{}})");
+    open();
+    backend.on("GET", exchangePath + u"/agreements"_s).clear().reply(200, R"({"data":[
+        {"id":"g1","requester_company_id":"co1","target_company_id":"a","status":"pending"},
+        {"id":"g2","requester_company_id":"b","target_company_id":"co1","status":"active"},
+        {"id":"g3","requester_company_id":"co1","target_company_id":"c","status":"active"},
+        {"id":"g4","requester_company_id":"ghost","target_company_id":"co1","status":"suspended"}]})");
+    click(findByKey<QWidget>(shownCard(u"agreement-card-g2"_s), u"agreement-card-accept"_s));
+    AppDialog* linked = waitForOpenDialog(*screen->window());
+    ASSERT_NE(linked, nullptr);
+    click(findByKey<QWidget>(linked, u"companies-linked-done"_s));
+    // Looked up at each turn, because the reload may put another widget in the card's place.
+    AgreementCard* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = screen->findChild<AgreementCard*>(u"agreement-card-g2"_s);
+        return !screen->isLoading() && !anyDialogShown() && card && card->isVisible() &&
+               findByKey<AppStatusChip>(card, u"agreement-card-status"_s)->label() == u"Active"_s;
+    }));
+    EXPECT_FALSE(findByKey<QWidget>(card, u"agreement-card-accept"_s)->isVisibleTo(card));
+    EXPECT_FALSE(card->isHighlighted());
+    EXPECT_EQ(screen->tabs()->tabText(0), u"Partnerships (4)"_s);
+    click(findByKey<QWidget>(screen, u"inter-company-send"_s));
+    AppDialog* form = waitForOpenDialog(*screen->window());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(findByKey<QComboBox>(form, u"transfer-carrier"_s)->count(), 2) << "the partners of g2 and g3";
+    click(findByKey<QWidget>(form, u"transfer-cancel"_s));
+    EXPECT_TRUE(waitUntil([&] { return !anyDialogShown(); }));
+}
+
 TEST_F(InterCompanyScreenTest, GalleryImagesOfThePartnershipsAndTheIncomingTransfers) {
     serve();
     serveTransfers();
@@ -452,6 +497,60 @@
             return screen;
         });
     }
+}
+
+// Two transfers wait at first, so the badge has a number to show after the rejection as well, and
+// the one left alone must go on waiting.
+TEST_F(InterCompanyScreenTest, ARejectedTransferShowsTheTypedReasonAndLeavesTheBadge) {
+    serve();
+    serveTransfers();
+    incomingTransfers = R"({"data":[{"id":"i1","status":"pending","tracking_number":"IN-1","source_company_id":"c"},
+                                    {"id":"i4","status":"pending","tracking_number":"IN-4","source_company_id":"c"}]})";
+    const QString rejectPath = exchangePath + u"/transfers/i1/reject"_s;
+    backend.on("POST", rejectPath).reply(200, R"({"data":{}})");
+    open();
+    EXPECT_EQ(screen->pendingBadge()->text(), u"2"_s);
+    screen->tabs()->setCurrentIndex(2);
+    click(findByKey<QWidget>(shownCard(u"transfer-card-i1"_s), u"transfer-card-reject"_s));
+    AppDialog* dialog = waitForOpenDialog(*screen->window());
+    ASSERT_NE(dialog, nullptr);
+    findByKey<QPlainTextEdit>(dialog, u"transfer-reject-reason"_s)->setPlainText(u" Damaged box "_s);
+    incomingTransfers = R"({"data":[{"id":"i1","status":"rejected","tracking_number":"IN-1","source_company_id":"c",
+                                     "rejected_reason":"Damaged box"},
+                                    {"id":"i4","status":"pending","tracking_number":"IN-4","source_company_id":"c"}]})";
+    const int before = requests();
+    click(findByKey<QWidget>(dialog, u"transfer-reject-confirm"_s));
+    ASSERT_TRUE(waitForReload(before));
+    EXPECT_THAT(jsonOf(backend.requestsTo("POST", rejectPath)[0].body), JsonIs(R"({"reason":"Damaged box"})"));
+    TransferCard* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = screen->findChild<TransferCard*>(u"transfer-card-i1"_s);
+        return card && card->isVisible() && !card->isHighlighted();
+    }));
+    EXPECT_EQ(findByKey<TintedNotice>(card, u"transfer-card-rejection"_s)->text(), u"Rejection reason: Damaged box"_s);
+    EXPECT_FALSE(findByKey<QWidget>(card, u"transfer-card-reject"_s)->isVisibleTo(card));
+    EXPECT_TRUE(static_cast<TransferCard*>(shownCard(u"transfer-card-i4"_s))->isHighlighted());
+    EXPECT_EQ(screen->pendingBadge()->text(), u"1"_s);
+}
+
+TEST_F(InterCompanyScreenTest, ASentTransferTurnsUpAmongTheOutgoingOnes) {
+    serve();
+    serveTransfers();
+    backend.on("POST", exchangePath + u"/transfers"_s).reply(201, R"({"data":{}})");
+    open();
+    AppDialog* dialog = openFilledTransferForm();
+    ASSERT_NE(dialog, nullptr);
+    outgoingTransfers = R"({"data":[{"id":"o1","status":"pending","tracking_number":"OUT-1","target_company_id":"c"},
+                                    {"id":"o2","status":"pending","tracking_number":"TRK-9","target_company_id":"c"}]})";
+    const int before = requests();
+    click(findByKey<QWidget>(dialog, u"transfer-send"_s));
+    ASSERT_TRUE(waitForReload(before));
+    EXPECT_EQ(screen->tabs()->tabText(1), u"Outgoing (2)"_s);
+    EXPECT_EQ(screen->tabs()->tabText(2), u"Incoming (3)"_s);
+    screen->tabs()->setCurrentIndex(1);
+    auto* card = static_cast<TransferCard*>(shownCard(u"transfer-card-o2"_s));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isHighlighted()) << "pending, but for the other company to answer";
 }
 
 // The gate keeps the first reply back, which holds the button in its busy state for as long as the
